The record files built for the sign-in tests are wrong when every student slot is taken: the counter record names a next slot past the last one. A full file should name the slot the program reuses, so tests start from a realistic file.

recordFileBytes builds the counter record by writing the number of students twice, once as the next slot and once as the student count. That is right while slots are free, because students fill the slots in order from 0 and the next free slot then equals the count. It stops being right at vx::MaxStudents, which is 1000. The slots run from 0 to 999, so a next slot of 1000 does not exist. In the program, takeNextSlot wraps to 0 after the last slot, so that the oldest slot is reused.

With two students the counter text is "2,2" today and stays "2,2". With 1000 students it is "1000,1000" today and becomes "0,1000". The mistake is easy to miss because ParseCounters replaces a next slot outside the table, and gives 0 when every slot is used. A test on a full file therefore probably still sees slot 0, but it gets there through the repair of a bad counter and not by reading the counter that a full file normally holds.

I put the rule in a small helper beside putText, which keeps recordFileBytes a plain sequence of header, counter and rows. A remainder by vx::MaxStudents would be shorter, but for 1001 students it would give next slot 1, which is a valid slot, whereas ParseCounters turns today's "1001,1001" into slot 0. Comparing the count with the limit gives 0 for 1000 and for anything above it, so what the program reads from an overlong list stays the same. The student count itself is still written as it is. I take the limit from core/student_record.h, so the tests do not carry a second copy of the number 1000.

The padding to recordSize does not change, so the student rows keep their places. A test should pin down both sides of the limit: 999 students give "999,999" and 1000 give "0,1000". It should check the bytes of the counter record, since reading them through ParseCounters would hide the difference.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include "core/student_record.h"
 #include "platform/help_viewer.h"
 #include "platform/wait.h"
 #include "ui/app/session.h"
@@ -83,6 +84,14 @@
     field = field.leftJustified(width, ' ');
     record.replace(offset, width, field);
 }
+
+// The counter record's text, "<next slot>,<student count>", when `count` students took the slots
+// in order. The next slot wraps to 0 once the last slot is taken, so a full file names the oldest
+// student's slot and not one past the end.
+QByteArray counterText(int count) {
+    const int nextSlot = count < vx::MaxStudents ? count : 0;
+    return QByteArray::number(nextSlot) + "," + QByteArray::number(count);
+}
 }  // namespace
 
 QByteArray recordHeader(const std::string& programDir, int recordSize, int flag) {
@@ -103,7 +112,7 @@
 
 QByteArray recordFileBytes(const std::string& programDir, const std::vector<StudentRow>& students, int recordSize) {
     QByteArray file = recordHeader(programDir, recordSize);
-    const QByteArray counter = QByteArray::number(int(students.size())) + "," + QByteArray::number(int(students.size()));
+    const QByteArray counter = counterText(int(students.size()));
     file += counter.leftJustified(recordSize, '\0');
     for (const auto& s : students) {
         QByteArray record(recordSize, '\0');
